The display tests disagree about what a finished display must give back. After the failure run only the scaler's opens and closes are compared. After the recorded memo only the recorder's state is checked, and the fifty-cycle test looks at neither the sockets nor the frame store. Nor does any test check the counts or pictures of a display that is joined again after a leave. We want these tests to hold the display to the same full release, and a case showing that a second run starts afresh, so that a leak or leftover state in one path is caught.

The tests that end a display each spell out their own idea of what "ended" means. The one that shows every frame checks the state, the membership, the store's node count, the device opens and closes, and the sockets, but not the threads. The one with a device that refuses to open checks threads, sockets, devices and nodes, but neither the state after the leave nor the membership. These are fragments of one contract, and each test holds a different subset.

The gaps matter most where the run was unusual. The failure test has a refused decode and a lost scaler behind it, and at the end it compares only the opens and closes of `VPE_DEVICE`. That is the device whose handle the failure path has already closed. The frame buffer and the decoder, which the leave still has to close after the scaler is gone, are not compared at all.

Take an example. Suppose the leave skipped the decoder's close whenever the scaler had been lost. `Opens(H264_DEC_DEVICE, DevOp::Open)` would then be one higher than the count for `DevOp::Close`. The present line reads only the scaler's two counts, finds them equal and passes. A check over all three devices fails and prints the path of the decoder, because the path is streamed into the message.

The memo test has a similar gap. After `Leave()` it asks whether the recorder is `RECORD_IDLE` and goes on to read the file back. Whether the display let go of its socket and its threads while it was also ending a memo is not asked. The fifty-cycle test checks threads and devices, but a socket left open by each cycle would not show in either of them.

So I want one fixture method, `ExpectReleased`, that states the whole contract: the state is `VIDEO_DISPLAY_IDLE`, the group is no longer joined, the store has no nodes, each of the three devices is closed as often as it was opened, the only extra socket is the sender's, and the thread count is back where it started. The fixture is the right home for it because `Member()`, `threads_before_` and `sockets_before_` already live there.

The alternative is to copy the missing lines into each test. That would close today's gaps, but it keeps the cause, which is that the list is written out several times and the copies drift apart. Another possibility is to run the check in the fixture's teardown. I decide against that, because the teardown resets the pipeline itself, and a test may do other things after its leave, such as playing a JPEG on the same frame buffer. The check belongs directly after the display has ended.

The expectations in the method use `EXPECT_` rather than `ASSERT_`. A failed assertion inside a helper returns only from the helper, so it would hide the remaining findings without stopping the test. With expectations, a leave that leaks both a socket and a thread reports both. In the loop over refused devices the existing scoped trace still tells which device was refused.

The thread check needs some care. A joined thread may still be listed for a moment, so comparing `Threads()` once would be flaky. `ThreadsBackTo` already waits for the count to settle, so I use it and put it last, after the checks that read a value at once. The socket count is `sockets_before_ + 1`, as in the present tests, because the sender's socket is still open while the body of a test runs.

No existing check may get weaker on the way. The first test also expects `PcFb_PanY()` to be 0 after the leave, and that line stays in the test. I keep it out of the shared method because it concerns the screen rather than what is released. The test that leaves during the start keeps its state and membership checks in each of its twenty rounds, and only its closing block becomes the shared call.

The second half of the need is a run that follows another. A leave can close every handle and still leave a flag behind, for instance the one that says an SPS has been seen. The pipeline's counts are declared as what it has done since the last start, and dropped frames as those taken before the first frame that begins with an SPS. Together these two statements say what a second run should look like, so a test can pin them down without guessing.

The new case therefore joins and leaves twice on one clip. Each run first checks that the counts of frames taken, frames shown and datagrams are zero. It then sends a unit that does not begin with an SPS, and expects one dropped frame and none shown. After that it sends the intra unit and the two units that follow it, and expects four frames taken, three shown, three conversions and no decode failure.

With concrete values, the second run starts at unit 39 and sends unit 40 first. If the SPS flag survived the leave, `frames_dropped` would be 0 and `frames_shown` 1 where the test wants 1 and 0. If the counts were not cleared, `frames_taken` would read 4 straight after the second join instead of 0. Each fault gives a clear number at the place where it arises.

The two runs begin at units 0 and 39 on purpose. If both sent the same units, a screen still holding a picture of the first run could pass for one of the second. With different units a stale picture should differ from the expected one. The scaler shows each picture one conversion late, so from the second shown frame on I compare the screen with the previous unit's picture. The limit is 40 dB against a fresh `H264Judge`, whose output goes through `VpeJudge_Convert`. A new judge for each run mirrors a decoder that is opened anew.

Two assumptions still have to be confirmed by running the tests. One is that the leave after a lost scaler really closes the frame buffer and the decoder, which is probably so because an ordinary leave does. The other is that the second run's multicast traffic arrives as promptly as the first's, and the existing wait in `SendAndWait` should cover that. The extra cost is the encoding of one more clip of 45 units and a few short waits.

@@ -180,6 +180,20 @@
         lan->Exec(0, {"ip", "maddr", "show", "dev", "eth0"}, &out);
         return out.find(kGroup) != std::string::npos;
     }
+    // what a display that has ended leaves behind, however its run went: the state IDLE, no
+    // membership, an empty store, each device closed as often as it was opened, no socket but
+    // the sender's and no thread
+    void ExpectReleased()
+    {
+        EXPECT_EQ(GetVideoDisplayState(), VIDEO_DISPLAY_IDLE);
+        EXPECT_FALSE(Member());
+        EXPECT_EQ(CVideoPackProcessor_Info().nodes, 0);
+        for (const char* p : {"/dev/fb0", VPE_DEVICE, H264_DEC_DEVICE}) {
+            EXPECT_EQ(Opens(p, DevOp::Open), Opens(p, DevOp::Close)) << p;
+        }
+        EXPECT_EQ(Sockets(), sockets_before_ + 1) << "only the sender's";
+        EXPECT_TRUE(ThreadsBackTo(threads_before_)) << Threads();
+    }
 
     static inline UnitRoot_Fixture* root_ = nullptr;
     std::unique_ptr<NetLan> lan;
@@ -236,12 +250,8 @@
     for (size_t i = 1; i < jobs.size(); ++i) EXPECT_NE(jobs[i].t.dest_addrPac, jobs[i - 1].t.dest_addrPac);
 
     Leave();
-    EXPECT_EQ(GetVideoDisplayState(), VIDEO_DISPLAY_IDLE);
-    EXPECT_FALSE(Member());
+    ExpectReleased();
     EXPECT_EQ(PcFb_PanY(), 0u);
-    EXPECT_EQ(CVideoPackProcessor_Info().nodes, 0);
-    for (const char* p : {"/dev/fb0", VPE_DEVICE, H264_DEC_DEVICE}) EXPECT_EQ(Opens(p, DevOp::Open), Opens(p, DevOp::Close)) << p;
-    EXPECT_EQ(Sockets(), sockets_before_ + 1) << "only the sender's";
     EXPECT_TRUE(tc.Contains("H264DecCleanup"));
     EXPECT_TRUE(tc.Contains("DisableVideoDisplay"));
 
@@ -278,6 +288,7 @@
     EXPECT_EQ(API_RecordState(), RECORD_RUN);
     Leave();
     EXPECT_EQ(API_RecordState(), RECORD_IDLE) << "the leave ends the memo";
+    ExpectReleased();
 
     ASSERT_EQ(parseAviFile("/mnt/sdcard/video/R1/disp.avi"), AVI_PARSE_OK);
     EXPECT_EQ(getTotalVideoFrames(), 6u);
@@ -332,7 +343,56 @@
     for (const auto& l : tc.Lines()) lost += l.find("scaler lost") != std::string::npos;
     EXPECT_EQ(lost, 1);
     Leave();
-    EXPECT_EQ(Opens(VPE_DEVICE, DevOp::Open), Opens(VPE_DEVICE, DevOp::Close));
+    ExpectReleased();
+}
+
+// A display joined again after a leave starts over: its counts begin at zero, a frame before
+// its first SPS is dropped although the run before had seen one, and the screen shows the
+// pictures of this run.
+TEST_F(Display, AJoinAfterALeaveStartsOver)
+{
+    auto clip = Clip(45);
+    ASSERT_EQ(clip.size(), 45u);
+    // each run begins at another intra frame: no picture of the first is sent in the second
+    for (size_t first : {size_t(0), size_t(39)}) {
+        SCOPED_TRACE("from unit " + std::to_string(first));
+        ASSERT_EQ(clip[first][4] & 0x1F, 7);
+        ASSERT_NE(clip[first + 1][4] & 0x1F, 7);
+        ASSERT_EQ(Join(), 0);
+        ASSERT_TRUE(WaitUntil([] { return GetVideoDisplayState() == VIDEO_DISPLAY_RUN; }, 20000));
+        EXPECT_TRUE(Member());
+        VideoProcessCounts c = VideoProcess_Counts();
+        EXPECT_EQ(c.frames_taken, 0u);
+        EXPECT_EQ(c.frames_shown, 0u);
+        EXPECT_EQ(c.datagrams, 0u);
+
+        SendAndWait(clip[first + 1]);
+        c = VideoProcess_Counts();
+        EXPECT_EQ(c.frames_dropped, 1u);
+        EXPECT_EQ(c.frames_shown, 0u);
+
+        H264Judge judge;
+        std::vector<std::vector<uint8_t>> want;
+        for (size_t i = first; i < first + 3; ++i) {
+            SendAndWait(clip[i]);
+            std::vector<uint8_t> yuv;
+            ASSERT_TRUE(judge.Decode(clip[i], &yuv));
+            want.push_back(VpeJudge_Convert(yuv.data(), W, H, W, H, 2));
+            // each picture shows one conversion later
+            if (want.size() >= 2) {
+                EXPECT_GE(Psnr565(PcFb_Screen(), want[want.size() - 2]), 40.0) << "after unit " << i;
+            }
+        }
+        c = VideoProcess_Counts();
+        EXPECT_EQ(c.frames_taken, 4u);
+        EXPECT_EQ(c.frames_dropped, 1u);
+        EXPECT_EQ(c.frames_shown, 3u);
+        EXPECT_EQ(c.conversions, 3u);
+        EXPECT_EQ(c.decode_failures, 0u);
+
+        Leave();
+        ExpectReleased();
+    }
 }
 
 // A device that does not open in the receive thread: back to IDLE with both threads joined
@@ -350,10 +410,7 @@
         ASSERT_EQ(Join(), 0);
         ASSERT_TRUE(WaitUntil([] { return GetVideoDisplayState() == VIDEO_DISPLAY_IDLE; }, 20000));
         Leave();
-        EXPECT_TRUE(ThreadsBackTo(threads_before_)) << Threads();
-        EXPECT_EQ(Sockets(), sockets_before_ + 1);
-        for (const char* p : {"/dev/fb0", VPE_DEVICE, H264_DEC_DEVICE}) EXPECT_EQ(Opens(p, DevOp::Open), Opens(p, DevOp::Close)) << p;
-        EXPECT_EQ(CVideoPackProcessor_Info().nodes, 0);
+        ExpectReleased();
     }
     // and a start after it works
     ASSERT_EQ(Join(), 0);
@@ -382,8 +439,7 @@
     }
     run = false;
     load.join();
-    EXPECT_TRUE(ThreadsBackTo(threads_before_)) << Threads();
-    for (const char* p : {"/dev/fb0", VPE_DEVICE, H264_DEC_DEVICE}) EXPECT_EQ(Opens(p, DevOp::Open), Opens(p, DevOp::Close)) << p;
+    ExpectReleased();
 }
 
 // A leave that comes while the receive thread still opens its devices (as a call that ends
@@ -396,10 +452,7 @@
         ASSERT_EQ(GetVideoDisplayState(), VIDEO_DISPLAY_IDLE) << i;
         EXPECT_FALSE(Member()) << i;
     }
-    EXPECT_TRUE(ThreadsBackTo(threads_before_)) << Threads();
-    EXPECT_EQ(Sockets(), sockets_before_ + 1);
-    for (const char* p : {"/dev/fb0", VPE_DEVICE, H264_DEC_DEVICE}) EXPECT_EQ(Opens(p, DevOp::Open), Opens(p, DevOp::Close)) << p;
-    EXPECT_EQ(CVideoPackProcessor_Info().nodes, 0);
+    ExpectReleased();
 }
 
 // The display controller dispatches a join and a leave of the multicast source.
